PPM and raw output show wrong colours when a page has four or more channels. The rows take the first three channels as red, green and blue, although black comes first in such a set. Black therefore only darkens red, cyan darkens green, magenta darkens blue, and yellow is lost. We want these rows to show what the black, cyan, magenta and yellow inks would look like together, at 8 and 16 bits. Please also rework the row building in `driver_print_line` so that each output form is composed separately. Pages with one to three channels, TIFF files and the `vasxp_mode` stream must stay as they are.

The fault is in the last part of `driver_print_line`, the path for PPM and raw output. For each of the three output bytes it chooses channel 0 if the page has a single channel, and otherwise channel `k`, with `k` running from 0 to 2. The ink amount of that channel is then complemented. This is right for a three-channel page, where the channels are the complements of red, green and blue. It is wrong as soon as the set starts with black.

The same function already knows that larger sets start with black. Its TIFF path turns the channel order into CMYK samples: samples 0, 1 and 2 come from channels 1, 2 and 3, and sample 3 comes from channel 0. The comment there speaks of KCMY lines. The shared records in the access header also list inks as K, C, M, Y. So the order of the channels is settled, and only the RGB path ignores it.

An 8-bit dot on a four-channel page shows the effect. With black 128 and no other ink, the present code writes 127, 255, 255, which is a light cyan instead of a mid grey. With yellow 255 and no other ink, it writes 255, 255, 255, because channel 3 is not read at all, so solid yellow turns into blank paper. With the new composition the first dot becomes 127, 127, 127 and the second becomes 255, 255, 0.

For the mixing I multiply the light that each ink leaves. Red is what remains after cyan, scaled by what remains after black, and green and blue follow in the same way from magenta and yellow. The obvious alternative is to add black to each colour ink and clip at full ink. That is cheaper, but every dot whose sum exceeds full ink becomes solid, so dark areas lose their shades. The product reaches zero only near full coverage, and it returns the colour ink unchanged when there is no black.

At 16 bits the product has to be checked for overflow. The largest value is 65535 times 65535, which is 4294836225. Adding 32767 for rounding gives 4294868992, which still fits into an unsigned 32-bit integer. `under_black` therefore works in `uint32_t` for both depths, with `full` as 255 or 65535. I call it only where black is present, so dots without black skip the division.

The ordered threshold has to come after the mixing. If black and cyan were each reduced to 8 bits first, the lost bits would be rounded twice and the pattern would no longer carry them. Take black 32768 and cyan 32768 at 16 bits on the first dot of the first line, where the threshold is 87. Today the bytes are 127, 127, 255. After the change the combined ink for red is 49152, which gives 16343 >> 8, so red is 63, while green and blue both see only the black and become 127.

The TIFF path and the RGB path now need the same answer to the question whether a page is a separation. At present `cmyk` is set inside `open_tiff_page`, so nothing sets it for a PPM or raw page. I move the assignment into `driver_page_start`, directly after the channel checks and before the output forms part ways. The rule stays the same, more than three channels, and `open_tiff_page` still runs after it. Testing the channel count again in the RGB path would work too, but it would leave two copies of one rule.

I do not want to squeeze another case into `driver_print_line` as it stands. The function collects pointers and lengths, defines two lambdas for the two depths, and then contains three unrelated loops. I split it into one record that holds the inks of a line and one composing function per output form. They are free functions in the anonymous namespace, because new private methods would have to be declared in the class header, and nothing in them needs the driver object.

`read_inks` keeps the reading rules unchanged. Plane 0 is preferred over the plain data, and the length is taken from the same source as the pointer. The length is divided by the sample size, and a missing pointer counts as no samples. The first channel still ends the row for all channels, through `end`. On a separation this means that colours beyond the end of the black channel count as no ink. That already applies to the TIFF rows, and I keep it so that both forms agree on where a line ends.

The two depths go through one accessor, `ink`, which returns a `uint32_t` and gives 0 outside the data. The old RGB loop wrote 255 for dots past the end without consulting the threshold. The new loop needs no such exception. With ink 0 the smallest threshold, 4, gives 65412 >> 8 = 255, and the largest, 251, gives 256, which is limited to 255. The 16-bit read still goes through `memcpy`, since the channel data may lie on an odd address.

The TIFF rows must stay byte for byte the same. The complement was written as `~v` on a narrow type and becomes `full - v`, which is the same number at both widths. In `vasxp_mode` the colours are still copied unchanged, at most four of them, each cut to `bytes_per_colour`, with zeros behind a short one. Both paths also keep the moment at which `line_counter` rises, which matters for TIFF because `write_tiff_row` uses the counter as the row number.

Grey borders are filled by nearly the same two statements in the printed line and in the empty line, and by a similar one in `write_grey_rows`. `grey_dots` takes over all of these and returns the position behind the border. An empty line writes 255 into the image dots whatever the channel count is. That is also what a separation without ink gives, so printed and empty lines still match. The right border remains the remainder of `line_width`, so the row length is unchanged.

Inks beyond the fourth channel stay without effect in the RGB rows, as they are now. The TIFF path passes them on as they are, but an RGB value would need to know which colour each of them has. The channel records carry ink numbers, but the meaning of those numbers would still have to be checked. I prefer to leave these inks out rather than guess, and the comment on the RGB function says so.

Tests should run four-channel PPM and raw pages with the dots from above: black alone, yellow alone, and black with cyan at 16 bits. Full black must give 0, 0, 0 with any colour ink beneath it. A line with fewer channels than the page announces should treat the missing ones as no ink. Pages with one and three channels at both depths, a TIFF with four channels and a `vasxp_mode` row should be compared with the bytes that the present code writes, because the restructuring touches all of them.

@@ -1,4 +1,5 @@
 // The image-file driver: TIFF, PPM, raw RGB and the partner's VASXP raster stream.
+// PPM and raw rows are RGB: a set of more than three inks is mixed down to what it looks like.
 #include "core/drivers/imgdriver_class.h"
 
 #include <fcntl.h>
@@ -34,6 +35,46 @@
   // The product is formed in 64 bits. At 600 dpi a length of 8268 is 4960.8 dots and counts as
   // 4960.
   return static_cast<int32_t>(static_cast<int64_t>(resolution) * thousandths / 1000);
+}
+
+// The inks of one line, bounded by what really arrived: missing data is no ink.
+struct ink_line {
+  int channels;    // the channels that both the page and the line have
+  uint32_t bytes;  // per sample, 1 or 2
+  uint32_t end;    // from this dot on no channel counts
+  const uint8_t *data[ACCESS_MAX_CHANNELS];
+  uint32_t samples[ACCESS_MAX_CHANNELS];
+
+  // the amount of a solid ink
+  uint32_t full() const { return bytes == 2 ? 65535 : 255; }
+
+  uint32_t ink(int c, uint32_t x) const {
+    if (x >= end || c >= channels || x >= samples[c]) return 0;
+    if (bytes == 1) return data[c][x];
+    // Copied through memcpy because the channel data need not lie on an even address.
+    uint16_t v;
+    memcpy(&v, data[c] + 2 * static_cast<size_t>(x), 2);
+    return v;
+  }
+};
+
+ink_line read_inks(const z_pass *line, int page_channels, uint32_t bytes, uint32_t width) {
+  ink_line inks = {};
+  inks.channels = line->numchannels < page_channels ? line->numchannels : page_channels;
+  inks.bytes = bytes;
+  for (int c = 0; c < inks.channels; ++c) {
+    // Pointer and length must come from the same source: plane 0 if there is one, otherwise the
+    // plain data. The count is in samples, so 9600 bytes are 4800 at 16 bits.
+    const z_pass_channel &from = line->channel[c];
+    const bool planar = from.plane_data[0] != nullptr;
+    inks.data[c] = planar ? from.plane_data[0] : from.data;
+    const uint32_t length = planar ? from.plane_length[0] : from.length;
+    inks.samples[c] = inks.data[c] ? length / bytes : 0;
+  }
+  // The first channel limits the whole row: dots beyond its end count as no ink even where another
+  // channel goes on.
+  inks.end = inks.samples[0] < width ? inks.samples[0] : width;
+  return inks;
 }
 
 // A text from the job placed into a header line: no line ends, no control characters
@@ -48,6 +89,79 @@
     out[o++] = static_cast<char>(c);
   }
   out[o] = 0;
+}
+
+// One row of interleaved TIFF samples. A separation keeps its ink amounts, and its KCMY channels
+// become CMYK samples: 0, 1, 2 and 3 come from channels 1, 2, 3 and 0, and a fifth stays channel 4.
+// In the other sets the amounts are complemented: an ink of 0 becomes 255, or 65535 at 16 bits.
+void compose_tiff_row(const ink_line &inks, int spp, bool separation, uint32_t width, uint8_t *row8) {
+  uint16_t *row16 = reinterpret_cast<uint16_t *>(row8);
+  const uint32_t full = inks.full();
+  size_t at = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    for (int s = 0; s < spp; ++s, ++at) {
+      const int c = separation ? (s < 3 ? s + 1 : (s == 3 ? 0 : s)) : s;
+      const uint32_t ink = inks.ink(c, x);
+      const uint32_t v = separation ? ink : full - ink;
+      if (inks.bytes == 2)
+        row16[at] = static_cast<uint16_t>(v);
+      else
+        row8[at] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// Up to four colours one after another, in the channel order of the line, their bytes copied
+// unchanged. With 2400 bytes a colour the third begins at 4800; a short channel leaves zeros
+// behind it.
+void compose_colour_blocks(const ink_line &inks, uint32_t colour_size, uint8_t *row) {
+  memset(row, 0, 4 * static_cast<size_t>(colour_size));
+  for (int c = 0; c < 4 && c < inks.channels; ++c) {
+    const uint32_t length = inks.samples[c] * inks.bytes;
+    const uint32_t take = length < colour_size ? length : colour_size;
+    if (take) memcpy(row + static_cast<size_t>(c) * colour_size, inks.data[c], take);
+  }
+}
+
+// The single ink that looks like a colour ink and black together: the light that one leaves is
+// scaled by the light that the other leaves. At 16 bits the product and its rounding reach
+// 4294868992, which still fits into 32 bits.
+uint32_t under_black(uint32_t ink, uint32_t black, uint32_t full) {
+  return full - ((full - ink) * (full - black) + full / 2) / full;
+}
+
+// The image dots of a PPM or raw row; returns the position behind them. A single channel feeds
+// all three colours. A separation has black in channel 0 and cyan, magenta and yellow in the next
+// three; inks after those have no known colour here and are left out.
+uint8_t *compose_rgb_dots(const ink_line &inks, int page_channels, bool separation, int32_t row, uint32_t width,
+                          uint8_t *o) {
+  const uint32_t full = inks.full();
+  const uint8_t *threshold = kThreshold[row & 7];
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = separation ? inks.ink(0, x) : 0;
+    for (int k = 0; k < 3; ++k) {
+      const int c = separation ? k + 1 : (page_channels == 1 ? 0 : k);
+      uint32_t ink = inks.ink(c, x);
+      if (black) ink = under_black(ink, black, full);
+      if (inks.bytes == 1) {
+        *o++ = static_cast<uint8_t>(full - ink);
+        continue;
+      }
+      // An ink of 32768 gives 32727 >> 8 = 127 under threshold 87 but 32887 >> 8 = 128 under
+      // 247, so neighbouring dots carry the lost bits between them. The limits below catch the
+      // ends: ink 65535 at 87 gives -1, and ink 0 at 251 gives 256.
+      const int w = (threshold[x & 7] - static_cast<int>(ink) + 0xFF80) >> 8;
+      *o++ = static_cast<uint8_t>(w < 0 ? 0 : (w > 255 ? 255 : w));
+    }
+  }
+  return o;
+}
+
+// Fills RGB dots with the border grey; returns the position behind them.
+uint8_t *grey_dots(uint8_t *o, int32_t count) {
+  const size_t size = 3 * static_cast<size_t>(count);
+  memset(o, kGrey, size);
+  return o + size;
 }
 
 // A fresh temporary file "orvantis<pid>_<n>.tmp.tif" in the account's private folder,
@@ -190,9 +304,6 @@
     return RES_WRITE_FAILED;
   }
   const int n = channels.numchannels;
-  // Also decides how rows are stored: with more than three channels the ink amounts go in as they
-  // are, with fewer they are complemented.
-  cmyk = n > 3;
   TIFF *t = tiff_handle;
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page_counter), static_cast<uint16_t>(doc.page_count));
@@ -265,6 +376,9 @@
                        channels.channel[0].bits);
     return RES_BAD_DATA;
   }
+  // More than three channels are a separation with black first. TIFF then stores the ink amounts as
+  // they are, and PPM and raw rows mix the black into the three colours.
+  cmyk = channels.numchannels > 3;
   // a row of every sample, at least 8 bytes per dot
   uint32_t per_dot = static_cast<uint32_t>(channels.numchannels) * (bits / 8);
   // Three 8-bit channels need 3 bytes and get 8, while six 16-bit channels get 12. The minimum
@@ -315,7 +429,7 @@
 // Overwrites rgb_buffer, which is why it runs only before the first and after the last image line.
 // With zero or fewer rows it writes nothing.
 int32_t imgdriver_class::write_grey_rows(int32_t rows) {
-  memset(rgb_buffer, kGrey, 3 * static_cast<size_t>(line_width));
+  grey_dots(rgb_buffer, line_width);
   for (int32_t r = 0; r < rows; ++r) {
     int32_t result = write_pass(0, rgb_buffer, 3 * static_cast<uint32_t>(line_width));
     if (result != RES_OK) return result;
@@ -342,110 +456,31 @@
     ++line_counter;
     return RES_OK;
   }
-  const int nch = line->numchannels < channels.numchannels ? line->numchannels : channels.numchannels;
-  const int bytes = bits / 8;
-  // each channel's own length bounds what is read of it; missing data is no ink
-  uint32_t pixels[ACCESS_MAX_CHANNELS] = {};
-  const uint8_t *data[ACCESS_MAX_CHANNELS] = {};
-  for (int c = 0; c < nch; ++c) {
-    // Pointer and length must come from the same source: plane 0 if there is one, otherwise the
-    // plain data. The count is in samples, so 9600 bytes are 4800 at 16 bits.
-    data[c] = line->channel[c].plane_data[0] ? line->channel[c].plane_data[0] : line->channel[c].data;
-    uint32_t len = line->channel[c].plane_data[0] ? line->channel[c].plane_length[0] : line->channel[c].length;
-    pixels[c] = data[c] ? len / bytes : 0;
-  }
-  // The first channel limits the whole row: dots beyond its end count as no ink even where another
-  // channel goes on.
-  uint32_t n = pixels[0] < static_cast<uint32_t>(image_width) ? pixels[0] : static_cast<uint32_t>(image_width);
-  auto sample8 = [&](int c, uint32_t x) -> uint8_t { return c < nch && x < pixels[c] ? data[c][x] : 0; };
-  auto sample16 = [&](int c, uint32_t x) -> uint16_t {
-    if (c >= nch || x >= pixels[c]) return 0;
-    // Copied through memcpy because the channel data need not lie on an even address.
-    uint16_t v;
-    memcpy(&v, data[c] + 2 * x, 2);
-    return v;
-  };
-  int32_t result = RES_OK;
+  const uint32_t width = static_cast<uint32_t>(image_width);
+  const ink_line inks = read_inks(line, channels.numchannels, bits / 8, width);
 
   if (tiff_mode) {
-    const int spp = channels.numchannels;
-    uint8_t *row8 = sample_buffer;
-    uint16_t *row16 = reinterpret_cast<uint16_t *>(sample_buffer);
-    for (uint32_t x = 0; x < static_cast<uint32_t>(image_width); ++x) {
-      // For CMYK, samples 0, 1, 2 and 3 come from channels 1, 2, 3 and 0, and a fifth stays
-      // channel 4. In the other sets an ink of 0 becomes 255, or 65535 at 16 bits.
-      for (int s = 0; s < spp; ++s) {
-        // KCMY lines become CMYK samples; other sets are complemented ink amounts
-        int c = cmyk ? (s < 3 ? s + 1 : (s == 3 ? 0 : s)) : s;
-        size_t at = static_cast<size_t>(x) * spp + s;
-        if (bits == 16) {
-          uint16_t v = x < n ? sample16(c, x) : 0;
-          row16[at] = cmyk ? v : static_cast<uint16_t>(~v);
-        } else {
-          uint8_t v = x < n ? sample8(c, x) : 0;
-          row8[at] = cmyk ? v : static_cast<uint8_t>(~v);
-        }
-      }
-    }
-    result = write_tiff_row(sample_buffer);
+    compose_tiff_row(inks, channels.numchannels, cmyk != 0, width, sample_buffer);
+    const int32_t result = write_tiff_row(sample_buffer);
     ++line_counter;
     return result;
   }
 
   if (vasxp_mode) {
-    uint8_t *p = sample_buffer;
-    memset(p, 0, 4 * static_cast<size_t>(bytes_per_colour));
-    // The colours lie one after another in the row, in the channel order of the line, and their
-    // bytes are copied unchanged. With 2400 bytes a colour the third begins at 4800; a short
-    // channel leaves zeros behind it.
-    for (int c = 0; c < 4 && c < nch; ++c) {
-      uint32_t len = pixels[c] * bytes;
-      uint32_t take = len < static_cast<uint32_t>(bytes_per_colour) ? len : static_cast<uint32_t>(bytes_per_colour);
-      if (take) memcpy(p + static_cast<size_t>(c) * bytes_per_colour, data[c], take);
-    }
+    compose_colour_blocks(inks, static_cast<uint32_t>(bytes_per_colour), sample_buffer);
     ++line_counter;
-    return write_pass(0, p, 4 * static_cast<uint32_t>(bytes_per_colour));
+    return write_pass(0, sample_buffer, 4 * static_cast<uint32_t>(bytes_per_colour));
   }
 
   // PPM or raw
+  uint8_t *o = raw ? rgb_buffer : grey_dots(rgb_buffer, left_border);
+  // The counter is raised only afterwards, so the first line uses threshold row 0.
+  o = compose_rgb_dots(inks, channels.numchannels, cmyk != 0, line_counter, width, o);
   ++line_counter;
-  uint8_t *row = rgb_buffer;
-  uint8_t *o = row;
-  if (!raw) {
-    memset(o, kGrey, 3 * static_cast<size_t>(left_border));
-    o += 3 * left_border;
-  }
-  const int grey_line = channels.numchannels == 1;
-  // The counter has already been raised for this line, so 1 is taken off to let the first line use
-  // threshold row 0.
-  const int y = (line_counter - 1) & 7;
-  for (uint32_t x = 0; x < static_cast<uint32_t>(image_width); ++x) {
-    for (int k = 0; k < 3; ++k) {
-      int c = grey_line ? 0 : k;
-      uint8_t v = 255;
-      if (x < n) {
-        if (bits == 16) {
-          int t = kThreshold[y][x & 7];
-          // An ink of 32768 gives 32727 >> 8 = 127 under threshold 87 but 32887 >> 8 = 128 under
-          // 247, so neighbouring dots carry the lost bits between them. The limits below catch the
-          // ends: ink 65535 at 87 gives -1, and ink 0 at 251 gives 256.
-          int w = (t - static_cast<int>(sample16(c, x)) + 0xFF80) >> 8;
-          v = static_cast<uint8_t>(w < 0 ? 0 : (w > 255 ? 255 : w));
-        } else {
-          v = static_cast<uint8_t>(~sample8(c, x));
-        }
-      }
-      *o++ = v;
-    }
-  }
-  if (!raw) {
-    // Taken as the remainder so that the row is exactly line_width dots. At 600 dpi, a width of
-    // 8501 with margins of 251 gives 5100 - 150 - 4799 = 151, one dot more than the left border.
-    int32_t right = line_width - left_border - image_width;
-    memset(o, kGrey, 3 * static_cast<size_t>(right));
-    o += 3 * right;
-  }
-  return write_pass(0, row, static_cast<uint32_t>(o - row));
+  // Taken as the remainder so that the row is exactly line_width dots. At 600 dpi, a width of
+  // 8501 with margins of 251 gives 5100 - 150 - 4799 = 151, one dot more than the left border.
+  if (!raw) o = grey_dots(o, line_width - left_border - image_width);
+  return write_pass(0, rgb_buffer, static_cast<uint32_t>(o - rgb_buffer));
 }
 
 // Writes a row without ink, as long as the one driver_print_line would send in the same mode, so
@@ -466,18 +501,11 @@
     memset(sample_buffer, 0, 4 * static_cast<size_t>(bytes_per_colour));
     return write_pass(0, sample_buffer, 4 * static_cast<uint32_t>(bytes_per_colour));
   }
-  uint8_t *o = rgb_buffer;
-  if (!raw) {
-    memset(o, kGrey, 3 * static_cast<size_t>(left_border));
-    o += 3 * left_border;
-  }
+  uint8_t *o = raw ? rgb_buffer : grey_dots(rgb_buffer, left_border);
+  // no ink is white whatever the number of channels
   memset(o, 255, 3 * static_cast<size_t>(image_width));
   o += 3 * image_width;
-  if (!raw) {
-    int32_t right = line_width - left_border - image_width;
-    memset(o, kGrey, 3 * static_cast<size_t>(right));
-    o += 3 * right;
-  }
+  if (!raw) o = grey_dots(o, line_width - left_border - image_width);
   return write_pass(0, rgb_buffer, static_cast<uint32_t>(o - rgb_buffer));
 }
 
